The engine benchmarks measure only the largest phrase, 8192 notes, so they cannot show how the cost grows with the number of notes or what a short phrase costs. Run each benchmark at a few phrase sizes up to that limit, with the same number of notes per beat at each size, and report source notes per second so that sizes can be compared directly. The result-memory floor must be measured at the same sizes. The 8192-note workloads stay as they are, though benchmark names will now also carry the note count.

Every benchmark here works at one size. `largestPhrase` loops up to `kLargestPhrase`, which is 8192, and takes only a shape and a shuffle flag. `BM_BuildProposalSet`, `BM_BuildProposalSetInto` and `BM_DetectKey` all take their source from it, and `BM_TouchResultMemory` sizes its vectors from the same constant. The output is therefore a single point on the size axis for each variant.

A single point answers whether the worst case is fast enough, but not why it costs what it does. If a step in the generator compares each note with many others, the 8192-note time goes up, and nothing in the output separates that from a uniformly slower step. With several sizes, a rate that falls as the phrase grows points to the first case, and a rate that is lower at every size points to the second.

The main design question is how to shrink the phrase. I could keep the 256 beats and spread fewer notes over them, but then density changes together with size. The dense shape exists to give the overlap trim and the busy-bar test the most work, and that work depends on how many notes sound together. A 512-note phrase spread over the whole span would have about two notes per beat instead of about 32, so each note would cost less for reasons unrelated to the algorithm's growth.

So I keep the density and let the phrase get shorter. The start of note `i` is already computed as `i * (kSpan - 1.0) / kLargestPhrase`, which depends on the limit and not on the number of notes produced. If only the loop bound becomes `noteCount`, the spacing is untouched. The generator is seeded with a fixed value and draws per note, so an ordered small phrase is exactly the beginning of the ordered large one.

Two sizes show the effect. At 8192 notes the last start is 8191 * 255 / 8192, just under 255 beats, exactly as the present loop gives. At 512 notes the last start is 511 * 255 / 8192, about 15.9 beats, so the notes begin within sixteen one-beat bars. Under the present code the second case cannot be requested at all.

I choose 512, 2048 and 8192 notes. Each is four times the one before, so growth that is worse than linear should stand out from noise, and three sizes keep the run short. The build benchmarks already have four combinations of shape and order, so each of them goes from four runs to twelve. Doubling from 512 would give five sizes and twenty runs for little more insight.

To compare sizes I report a rate through `SetItemsProcessed`, multiplying the iteration count by the number of source notes. Google Benchmark then prints `items_per_second`, and linear work shows as a roughly flat figure. The library can also fit a complexity curve, but it fits one curve over all the runs of a registered benchmark. For the build benchmarks that would mix melody with dense and ordered with shuffled, and the fitted result would describe none of them.

`BM_TouchResultMemory` has to follow the same sizes, because its whole purpose is to be the floor for a build. Today it resizes the source copy to 8192 notes and the other three phrases to 8192 + 768, with two events per note. The 768 is the chord notes for 256 one-beat bars, three per bar. Since a smaller phrase covers proportionally fewer bars, the allowance has to shrink with it.

I scale it as `kMostChordNotes * notes / kLargestPhrase`. At 8192 notes that gives 768, so each proposal still holds 8960 notes and 17920 events, the same as now. At 512 notes it gives 48, so each proposal holds 560 notes and 1120 events. The multiplication comes first and the chosen sizes divide evenly, so integer division loses nothing. A fixed 768 at the small size would more than double the proposal memory and make the floor meaningless there.

The opening comment needs care as well. It says that the allocator returns the result memory to the system when the set is destroyed, which is stated for about 2.9 MB. At 512 notes the set is roughly a sixteenth of that, and the allocator may well keep it, so page faults may not weigh equally at every size. I therefore advise reading growth from `BM_BuildProposalSetInto`, which reuses its memory, and comparing `BM_BuildProposalSet` with the floor at the same note count.

The new argument goes last in the build benchmarks. `state.range(0)` stays the shape and `state.range(1)` the order, so the code that reads them keeps its meaning, and `state.range(2)` is the note count. The two benchmarks without shapes get the note count as their only argument. Reported names gain a `notes:` part as a consequence. A filter on the benchmark's base name still matches, but a script that compares full names would probably need new ones.

The helper names have to change too, because `largestPhrase` and `largestPhraseShapes` would be false once they serve small phrases. Both are used only for these benchmarks and sit in an unnamed namespace, so renaming them affects no other file. The comment beside the time signature mentions 256 bars and 768 notes, which holds only at the largest size, so it now speaks of three notes per beat. No proposal should come nearer to `kMaxProposalNotes`, which is 9000, than it does today, since no size exceeds the present one.

A benchmark has no assertions to extend, so the check is in its output. The 8192-note runs should report the same `proposal3_notes` as before for each shape and order, since their source phrases are identical. The names should list 512, 2048 and 8192 notes for all four benchmarks, each with an `items_per_second` figure. I would also confirm that the build still accepts the size table, where `kLargestPhrase` converts from `size_t` to `int64_t`; it is a constant that fits, so that is not a narrowing error.

@@ -1,8 +1,13 @@
 // Run: build/bench/engine_bench (Release or RelWithDebInfo build).
+//
+// Every benchmark runs at several phrase sizes with the same number of notes per beat. items_per_second counts
+// source notes: it stays level across the sizes while the work is linear, and falls where it grows faster.
+// BM_BuildProposalSetInto shows this best, as it reuses the memory of its result.
 //
 // Every build returns a fresh ProposalSet of about 2.9 MB for the largest phrase, and the allocator hands that
 // memory back to the system when the set is destroyed, so each iteration also pays the first-touch page faults of
-// the result. BM_TouchResultMemory measures that floor alone. To see the engine's own work without it:
+// the result. The allocator may keep the memory of smaller sets. BM_TouchResultMemory measures that floor alone;
+// compare it with the build of the same size. To see the engine's own work without it:
 //   GLIBC_TUNABLES=glibc.malloc.trim_threshold=1073741824:glibc.malloc.mmap_threshold=1073741824
 //   build/bench/engine_bench
 #include "engine/KeyDetection.hpp"
@@ -19,19 +24,24 @@
 namespace {
 
 constexpr size_t kLargestPhrase = 8192; // the reader's and the recorder's limit
-constexpr double kSpan = 256.0;         // beats
+constexpr double kSpan = 256.0;         // beats the largest phrase covers
+constexpr size_t kMostChordNotes = 768; // three in each one-beat bar of the largest phrase
+
+// Source notes of the measured phrases, each size four times the one before, up to the limit.
+constexpr int64_t kPhraseSizes[] = {512, 2048, kLargestPhrase};
 
 enum Shape { kMelody, kDense };
 
-// The largest phrase a user can bring: 8192 notes over 256 beats. A melody of short notes leaves every bar free
-// for a chord; dense long notes make the overlap trim and the busy-bar test do the most work.
-Phrase largestPhrase(Shape shape, bool shuffled)
+// The first noteCount notes of the largest phrase a user can bring: 8192 notes over 256 beats. A smaller phrase is
+// shorter, not sparser, so that the work per note can be compared between sizes. A melody of short notes leaves
+// every bar free for a chord; dense long notes make the overlap trim and the busy-bar test do the most work.
+Phrase phraseOfSize(size_t noteCount, Shape shape, bool shuffled)
 {
     std::mt19937 random(2024);
     Phrase phrase;
-    phrase.timeSigNumerator = 1; // one-beat bars: the most chords (256 bars, 768 notes)
+    phrase.timeSigNumerator = 1; // one-beat bars: the most chords, three notes for every beat
     phrase.timeSigDenominator = 8;
-    for (size_t i = 0; i < kLargestPhrase; ++i) {
+    for (size_t i = 0; i < noteCount; ++i) {
         const double start = static_cast<double>(i) * (kSpan - 1.0) / kLargestPhrase;
         const double length = shape == kMelody ? 0.005 : std::uniform_real_distribution<double>(0.1, 8.0)(random);
         const int32_t pitch = std::uniform_int_distribution<int32_t>(48, 84)(random);
@@ -61,7 +71,8 @@
 
 void BM_BuildProposalSet(benchmark::State& state)
 {
-    const Phrase source = largestPhrase(static_cast<Shape>(state.range(0)), state.range(1) != 0);
+    const Phrase source = phraseOfSize(static_cast<size_t>(state.range(2)), static_cast<Shape>(state.range(0)),
+                                       state.range(1) != 0);
     const GenerationSettings settings = busiestSettings();
     size_t notes = 0;
     for (auto _ : state) {
@@ -70,51 +81,68 @@
         benchmark::DoNotOptimize(set);
     }
     state.counters["proposal3_notes"] = static_cast<double>(notes);
+    state.SetItemsProcessed(state.iterations() * state.range(2));
 }
 
-// Melody or dense chords, given in order or shuffled.
-void largestPhraseShapes(benchmark::internal::Benchmark* benchmark)
+// Every phrase size, for the benchmarks that need no choice of shape.
+void phraseSizes(benchmark::internal::Benchmark* benchmark)
 {
-    benchmark->ArgNames({"dense", "shuffled"});
+    benchmark->ArgName("notes");
+    for (int64_t notes : kPhraseSizes)
+        benchmark->Arg(notes);
+}
+
+// Melody or dense chords, given in order or shuffled, each at every phrase size.
+void phraseShapesAndSizes(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->ArgNames({"dense", "shuffled", "notes"});
     for (int shape : {kMelody, kDense})
         for (int shuffled : {0, 1})
-            benchmark->Args({shape, shuffled});
+            for (int64_t notes : kPhraseSizes)
+                benchmark->Args({shape, shuffled, notes});
 }
 
 // As the plugin's worker does it: into the memory of a set it built before.
 void BM_BuildProposalSetInto(benchmark::State& state)
 {
-    const Phrase source = largestPhrase(static_cast<Shape>(state.range(0)), state.range(1) != 0);
+    const Phrase source = phraseOfSize(static_cast<size_t>(state.range(2)), static_cast<Shape>(state.range(0)),
+                                       state.range(1) != 0);
     const GenerationSettings settings = busiestSettings();
     ProposalSet set = buildProposalSet(source, settings);
     for (auto _ : state) {
         buildProposalSetInto(source, settings, set);
         benchmark::DoNotOptimize(set);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(2));
 }
-BENCHMARK(BM_BuildProposalSetInto)->Apply(largestPhraseShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildProposalSetInto)->Apply(phraseShapesAndSizes)->Unit(benchmark::kMillisecond);
 
-// Allocating and filling memory the size of the largest ProposalSet, and nothing else.
+// Allocating and filling memory the size of the largest ProposalSet a phrase of each size can give, and nothing
+// else. A shorter phrase has fewer bars, so its chord notes shrink with it.
 void BM_TouchResultMemory(benchmark::State& state)
 {
+    const size_t sourceNotes = static_cast<size_t>(state.range(0));
+    const size_t proposalNotes = sourceNotes + kMostChordNotes * sourceNotes / kLargestPhrase;
     for (auto _ : state) {
         ProposalSet set;
         for (int i = 0; i < kPhraseCount; ++i) {
-            set.phrases[i].notes.resize(i == 0 ? kLargestPhrase : kLargestPhrase + 768);
+            set.phrases[i].notes.resize(i == 0 ? sourceNotes : proposalNotes);
             set.events[i].resize(set.phrases[i].notes.size() * 2);
         }
         benchmark::DoNotOptimize(set);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_TouchResultMemory)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BuildProposalSet)->Apply(largestPhraseShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TouchResultMemory)->Apply(phraseSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildProposalSet)->Apply(phraseShapesAndSizes)->Unit(benchmark::kMillisecond);
 
 void BM_DetectKey(benchmark::State& state)
 {
-    const Phrase source = largestPhrase(kDense, false);
+    const Phrase source = phraseOfSize(static_cast<size_t>(state.range(0)), kDense, false);
     for (auto _ : state)
         benchmark::DoNotOptimize(detectKey(source));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_DetectKey)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DetectKey)->Apply(phraseSizes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
